The face capture object offers a button to make a sound and one to remove it, and both are enabled and disabled correctly, but pressing either does nothing. Writing the file parameter also looks up the performance's sound file and then ignores the result. Make the buttons work: one should place the performance's sound in the document, in time with the face, and the other should take it away. While a sound is linked, it should follow changes to the capture file, start frame and first frame, and the buttons that set up the document and copy the capture into its folder. Tell the user when no sound file exists.

The description already treats sound as a finished feature. IsParameterEnabled has a rule for kFaceMakeSound and another for kFaceRemoveSound, and both depend on whether soundLink resolves to a node in the document. The button switch in OnNodeMessage, however, has no case for either id. With no sound linked, the make button is enabled, the user presses it, and nothing happens. Because nothing in this file ever sets the link to a sound, the remove button has no sound of ours to act on either.

The file branch of WriteParameterHook shows the same gap. It ends with a bare call to FindSoundFile(node) and drops the result. That function returns the path of the sound, with the copy in the document folder preferred over the one beside the capture file, and an empty name when neither exists. So the lookup is already there, and what is missing is an object to give the path to.

The host has such an object: kTypeSound, with kSoundFile for the path and kSoundStartFrame for the document frame at which it starts. Making the sound therefore means allocating that type, filling in the two parameters, inserting the object and pointing soundLink at it. I name the object after the sound file, so that it can be recognised among the scene's objects.

I want to do all this without new members, because the class declaration is shared with other sources and has no need to change. soundLink, settings and FindSoundFile are public, so helpers in the anonymous namespace can take the FaceCaptureObject as a parameter. One of them, LinkedSound, resolves the link exactly as the enable rules do, with type 0 and the same document. The rules can then call it too, so the buttons and their enabled state cannot drift apart. The results of the two rules stay the same, including make being enabled when soundLink itself is null.

The start frame needs some care. kFaceStartFrame alone is only right while kFaceFirstFrame is 0. I read the two parameters as saying that capture frame kFaceFirstFrame appears at document frame kFaceStartFrame, which I should confirm against the evaluation code. If the capture begins at its frame 30, the matching point in the sound is 30 capture frames in, so the sound has to start earlier than the face does.

How much earlier depends on two rates. The skipped part lasts firstFrame divided by settings.fps seconds, and kSoundStartFrame counts document frames, so that duration is multiplied by the document's rate. Take start frame 10, first frame 30, a 60 fps capture and a 30 fps document. The skipped half second is 15 document frames, and the sound starts at 10 minus 15, which is -5. If both rates are 30, the result is -20. A negative start should simply mean that the sound is already under way at frame 0, but I want to check that the host plays it so.

The settings reader replaces a bad frame rate with its default, but a rate can probably also come from a saved scene. SoundStartFrame therefore treats a capture rate that is not above zero as equal to the document's rate, instead of dividing by it. Rounding to the nearest frame leaves an error of at most half a document frame, which is the best an integer parameter can give.

Once the sound exists, it has to stay in step. WriteParameterHook runs before the host stores an ordinary parameter, so for kFaceStartFrame the new value is in data while the container still holds the old one. MoveSound takes both numbers as arguments for this reason: the one being written comes from data through a small IntOf, and the other comes from the container. Suppose the rates are equal, the first frame is 0 and the start frame is changed from 0 to 25. The sound moves to 25, whereas reading only the container would leave it at 0.

kFaceFirstFrame has no reaction in the hook today. I give it one that only moves the sound and does not touch lastFrame, because this work gives no reason to change how frames are applied. kFaceStartFrame keeps its reset of lastFrame and merely gets its own case, separate from the ids that have nothing to do with sound.

Writing the file parameter refreshes both the path and the start, since the new capture may have another frame rate. If the new performance has no sound file, the linked object receives an empty file name. I prefer that to leaving the previous performance's voice under a different face, and also to deleting an object from inside a parameter write. Writing a capture that does have sound fills the path in again.

Two other buttons affect the sound. kFaceSetDocument changes the document's frame rate, so the start has to be computed again afterwards. kFaceCopyToDocument copies the sound into the document's folder, and FindSoundFile prefers that copy, so the linked object should switch to it. There I refresh only the path, because copying files is no reason to undo a timing the user has adjusted by hand. The helpers report whether they wrote to a sound, so these two buttons notify the scene on its behalf only when one is linked.

Making a sound has a few ways to fail. Without a document or without soundLink I create nothing, because an object that cannot be linked could never be removed by the button, and every press would add another. When no file is found, a short notice says so, since an enabled button that stays silent is the very problem being solved. When the insertion fails, the object still belongs to us and is freed. Removing frees the linked node, and the link then resolves to null by itself, which enables the make button again.

I leave undo out on purpose. The host offers undo kinds for a new node and for a change, but none for a removal. Recording only the creation could leave an undo step referring to a sound that the remove button has since freed. The two buttons already reverse each other, and a sound the user deletes by hand is handled through the link. A duplicated capture probably links the same sound object as its source, so a write on either one moves that shared sound; the link is the only record of ownership, and I keep that meaning.

Tests should press make with a sound file beside the capture and check the object's type, path, start frame and the state of both buttons. They should press make again and find no second object, then press remove and find the link empty. The start frame needs the unequal-rate example, expecting -5, and writes of each of the two frame parameters while a sound is linked. Further cases are a capture without sound, both for the button and for a file write with a sound already linked, and the path after copying into the document folder.

@@ -4,11 +4,13 @@
  * Many writes reset lastFrame to -1, the mark for no applied frame. Writing the file parameter
  * passes the file to LoadPerformance, then updates the frame count text, file name and sound.
  * Images arrive through imageThread into images, guarded by imagesLock, and the shader users are
- * notified when the image choice changes.
+ * notified when the image choice changes. The sound buttons make and remove a sound object held by
+ * soundLink; while it is linked it follows the file, the start frame and the first frame.
  */
 #include "face/facecapture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "face/imagelist.h"
@@ -28,6 +30,14 @@
   if (auto p = std::get_if<scn::Bool>(&data)) return *p;
   if (auto p = std::get_if<scn::Int32>(&data)) return *p != 0;
   return false;
+}
+
+// Converts the number types as Container::GetInt32 does; anything else gives 0.
+scn::Int32 IntOf(const scn::Value& data) {
+  if (auto p = std::get_if<scn::Int32>(&data)) return *p;
+  if (auto p = std::get_if<scn::Bool>(&data)) return *p ? 1 : 0;
+  if (auto p = std::get_if<scn::Float64>(&data)) return static_cast<scn::Int32>(*p);
+  return 0;
 }
 
 // Compares with a default-constructed Matrix, the same value the reset button stores.
@@ -42,6 +52,85 @@
   // frame is version 1.
   return id == kTongueOut || (id >= kFaceLeftEyeMatrix && id <= kFaceLeftEyeRotation) ||
          (id >= kFaceRightEyeMatrix && id <= kFaceEyeVector);
+}
+
+// The linked sound object; null when none is linked or when it is gone from the document.
+scn::SceneNode* LinkedSound(const FaceCaptureObject& object, const scn::Document* doc) {
+  return object.soundLink ? scn::GetLinkTarget(object.soundLink, doc, 0) : nullptr;
+}
+
+// The document frame the sound starts at so that it is in time with the face. Capture frame
+// firstFrame shows at startFrame, so the sound starts earlier by the time the skipped capture frames
+// last, counted in document frames; the result may be negative.
+scn::Int32 SoundStartFrame(const FaceCaptureObject& object, const scn::Document* doc, scn::Int32 startFrame,
+                           scn::Int32 firstFrame) {
+  const scn::Float64 captureFps = object.settings.fps;
+  // Without a usable capture rate both rates count as equal.
+  if (!(captureFps > 0.0)) return startFrame - firstFrame;
+  const scn::Float64 skipped = firstFrame * (scn::GetDocumentFps(doc) / captureFps);
+  return startFrame - static_cast<scn::Int32>(std::lround(skipped));
+}
+
+// Moves the linked sound to fit the two frame parameters; false when no sound is linked. The values
+// are passed in because a parameter hook runs before the host stores the written one.
+bool MoveSound(const FaceCaptureObject& object, scn::SceneNode* node, scn::Int32 startFrame,
+               scn::Int32 firstFrame) {
+  scn::Document* doc = scn::GetNodeDocument(node);
+  scn::SceneNode* sound = doc ? LinkedSound(object, doc) : nullptr;
+  if (!sound) return false;
+  scn::GetNodeContainer(sound)->SetInt32(scn::kSoundStartFrame,
+                                         SoundStartFrame(object, doc, startFrame, firstFrame));
+  return true;
+}
+
+// MoveSound with the frame parameters as the node's container holds them.
+bool AlignSound(const FaceCaptureObject& object, scn::SceneNode* node) {
+  const scn::Container* bc = scn::GetNodeContainer(node);
+  return MoveSound(object, node, bc->GetInt32(kFaceStartFrame), bc->GetInt32(kFaceFirstFrame));
+}
+
+// Gives the linked sound the performance's current sound file, an empty name when there is none;
+// false when no sound is linked.
+bool RefreshSoundFile(FaceCaptureObject& object, scn::SceneNode* node) {
+  scn::Document* doc = scn::GetNodeDocument(node);
+  scn::SceneNode* sound = doc ? LinkedSound(object, doc) : nullptr;
+  if (!sound) return false;
+  scn::GetNodeContainer(sound)->SetFilename(scn::kSoundFile, object.FindSoundFile(node));
+  return true;
+}
+
+// Inserts a sound object for the performance's sound file and links it, unless one is linked.
+void MakeSound(FaceCaptureObject& object, scn::SceneNode* node, scn::Document* doc) {
+  // A sound that cannot be linked could never be removed again, so none is made without the link.
+  if (!doc || !object.soundLink || LinkedSound(object, doc)) return;
+  const scn::Filename file = object.FindSoundFile(node);
+  if (file.IsEmpty()) {
+    scn::ShowNotice("No sound file was found for this face performance.");
+    return;
+  }
+  scn::SceneNode* sound = scn::AllocateObject(scn::kTypeSound);
+  if (!sound) {
+    scn::ReportOutOfMemory(__FILE__, __LINE__);
+    return;
+  }
+  scn::SetNodeName(sound, file.GetFile().GetString());
+  scn::GetNodeContainer(sound)->SetFilename(scn::kSoundFile, file);
+  // The document owns the sound only once the insertion succeeds.
+  if (!scn::InsertObject(doc, sound)) {
+    scn::FreeSceneNode(sound);
+    return;
+  }
+  scn::SetLink(object.soundLink, sound);
+  AlignSound(object, node);
+  scn::NotifySceneChanged(0);
+}
+
+// Frees the linked sound object; the link then resolves to null by itself.
+void RemoveSound(const FaceCaptureObject& object, scn::Document* doc) {
+  scn::SceneNode* sound = LinkedSound(object, doc);
+  if (!sound) return;
+  scn::FreeSceneNode(sound);
+  scn::NotifySceneChanged(0);
 }
 
 }  // namespace
@@ -220,7 +309,9 @@
         bc->SetBool(kFaceFixedImage, true);
         bc->SetInt32(kFaceImageIndex, 0);
       }
-      FindSoundFile(node);
+      // The new capture may have another sound file and another frame rate.
+      RefreshSoundFile(*this, node);
+      AlignSound(*this, node);
       break;
     }
     case kFaceFixedImage:
@@ -238,9 +329,17 @@
       NotifyShaderUsers();
       lastFrame = -1;
       break;
-    // These change how a frame is applied, so they reset lastFrame without notifying shader users;
-    // other ids get no reaction here.
+    // The two frame parameters move the linked sound. The host stores the written value only after
+    // this hook, so it is taken from data and the other one from the container.
+    case kFaceFirstFrame:
+      MoveSound(*this, node, bc->GetInt32(kFaceStartFrame), IntOf(data));
+      break;
     case kFaceStartFrame:
+      MoveSound(*this, node, IntOf(data), bc->GetInt32(kFaceFirstFrame));
+      lastFrame = -1;
+      break;
+    // These change how a frame is applied, so they reset lastFrame without notifying shader users,
+    // as the start frame does; other ids get no reaction here.
     case kFaceApplyToTarget:
     case kFaceUseCamera:
     case kFaceTargetLink:
@@ -270,9 +369,9 @@
     case kFaceMakeSound:
       // The two sound buttons exclude each other: make is enabled while no sound object is linked,
       // and remove only while one is.
-      return !soundLink || !scn::GetLinkTarget(soundLink, doc, 0);
+      return !LinkedSound(*this, doc);
     case kFaceRemoveSound:
-      return soundLink && scn::GetLinkTarget(soundLink, doc, 0);
+      return LinkedSound(*this, doc) != nullptr;
     case kFaceMakeCamera:
       return !scn::ResolveLinkValue(doc, bc->GetLink(kFaceCameraLink), 0);
     case kFaceFixedImage:
@@ -313,6 +412,12 @@
     case kFaceMakeCamera:
       MakeCamera(node, doc);
       break;
+    case kFaceMakeSound:
+      MakeSound(*this, node, doc);
+      break;
+    case kFaceRemoveSound:
+      RemoveSound(*this, doc);
+      break;
     case kFaceResetOffset:
       offsetMatrix = scn::Matrix{};
       lastFrame = -1;
@@ -329,9 +434,13 @@
       break;
     case kFaceSetDocument:
       FitDocumentToCapture(node, doc);
+      // The sound's start is counted in document frames, so it depends on the document's rate.
+      if (AlignSound(*this, node)) scn::NotifySceneChanged(0);
       break;
     case kFaceCopyToDocument:
       CopyIntoDocumentFolder(node, doc);
+      // FindSoundFile prefers the copy in the document folder; the linked sound switches to it.
+      if (RefreshSoundFile(*this, node)) scn::NotifySceneChanged(0);
       break;
     case kFaceStopImages:
       // Stopping frees the images, so shader users are told only afterwards.
